The Remove Transparency test accepts any difference between the page rendered before and after the action. It therefore also passes when the second rendering fails or the blue square disappears. It should confirm that the square goes from half-transparent to opaque.

The only check on the picture is `EXPECT_NE(Render(), renderedBefore)`. `Render` answers an empty string when poppler fails, and an empty string differs from any good image. So a document that poppler can no longer render after the action satisfies the check, and so does a page from which the square has vanished. The comparison shows that something changed, but not that the paint became opaque.

I want the test to read the square itself. A non-empty check on both strings would catch a failed rendering, but it would still accept a missing square. Comparing whole images against a stored reference would tie the test to poppler's antialiasing. One pixel in the middle of the square avoids both problems. `SquareGray` counts back from the end of the PGM bytes, so the length of the header does not matter. PGM rows run from the top, so y 40 on a page 200 high is row 160. An image too short to hold 200 by 200 pixels gives -1.

The expected values follow from the paint. Pure blue weighs about 0.11 in gray, so opaque it is near 28 of 255. At half opacity with Multiply over white it is near 141. Limits of 128 and 64 separate the two states with room for rounding. The lower bound of 0 is needed because -1 would otherwise pass as a dark pixel. For an empty second image, the present check passes, while the new one gets -1 and fails at `EXPECT_GE`. For a page where the square is gone, the present check also passes, while the new one reads 255 and fails at `EXPECT_LT`.

I keep the inequality between the two images, so the test loses no check. The value before the action is pinned too, because a square that started out opaque would make the later check meaningless. Undo and redo still compare the saved pages, which needs no further rendering.

@@ -18,6 +18,15 @@
     Close();
     ActionTest::TearDown();
   }
+  // The gray (0 black, 255 white) in the middle of the square 20 20 40 40
+  // in a rendered page of 200 by 200 pixels; -1 without such an image.
+  static int SquareGray(const std::string& image) {
+    constexpr size_t kSide = 200;
+    if (image.size() <= kSide * kSide) return -1;
+    // The pixels end the file, the top row first: y 40 is row 160.
+    const size_t pixels = image.size() - kSide * kSide;
+    return static_cast<unsigned char>(image[pixels + 160 * kSide + 40]);
+  }
 };
 
 TEST_F(RemoveTransparencyTest, ATransparentStateIsNeutralisedAndUndoPutsItBack) {
@@ -37,7 +46,13 @@
     PDPageRelease(p);
     EXPECT_EQ(shared.getKey("/BM").unparse(), "/Multiply");
   }
-  EXPECT_NE(Render(), renderedBefore);
+  const std::string renderedAfter = Render();
+  EXPECT_NE(renderedAfter, renderedBefore);
+  // Blue is about 28 in gray when opaque, about 141 when half of it lies
+  // over white.
+  EXPECT_GT(SquareGray(renderedBefore), 128);
+  EXPECT_GE(SquareGray(renderedAfter), 0);
+  EXPECT_LT(SquareGray(renderedAfter), 64);
   History().Undo();
   EXPECT_EQ(AllPages(), before);
   History().Redo();
